The karaoke waveform test leaves parts of its own subject unchecked. Its comment promises dashed lines at the note bounds 0.5 and 1.0 s, but only the column at 0.5 s is examined. The segmentation save is tried with just one selection, which touches two notes, so no note ever lies whole between the two cut ones.

Please have the test also check the line at 1.0 s, the absence of a line inside a note, a saved selection spanning three notes, and a second save that replaces the first file. Existing expectations should stay as strict as they are.

The drawing half of the test computes one column, `0.5 / 2.0` of the pane width, and counts its pixels in `DrawingColour(3)`. The count must lie between one third and two thirds of the pane height, which describes a dashed line well. However, the comment above names two bounds, and nothing looks at 1.0 s. A window that draws just the first bound, or that repeats the dashed pattern in every column, passes today.

The saving half has a similar gap. The selection 0.7 .. 1.2 s reaches notes 1 and 2, so the first written note is cut at its start and the last at its end. No written note is left whole, and the `Begin` of the last note equals the `Duration` of the first. An error in shifting a later note, or in treating a middle note as a cut one, cannot show up in that text.

For the drawing I turn the count into a small lambda, `linePixels`, that takes a time and a number of neighbouring columns. At 0.5 s I pass 0 neighbours, so that check reads the same single column with the same limits as now. At 1.0 s I allow one column on each side, because half of an odd pane width falls between two pixels and I do not want the test to depend on how the window rounds there. The count covers all three columns together, so the upper limit still rejects two dashed lines side by side.

I also take the columns around 0.75 s, in the middle of note 1, and require fewer coloured pixels than a third of the height. I do not ask for zero, since the waveform's own row crosses those columns and its colour is not what this test is about. The limit is enough to tell an empty stretch from a dashed line.

For the save I use 0.2 .. 1.2 s. With `p` at 256.0 / 44100.0, 0.2 s snaps to frame 34, about 0.197370 s, and 1.2 s snaps to frame 207, about 1.201633 s. The file should then hold three notes. The first has duration 0.302630, the second begins at 0.302630 with its full 0.500000, and the third begins at 0.802630 with duration 0.201633. The present selection gives only two notes, with durations of about 0.297596 and 0.201633, so it never produces a middle record.

The expression region on note 1 needs some care. The existing expected text shows both region times as zero when the selection starts at 0.7 s, after the region's end at 0.6 s. What the writer gives for a region that lies wholly inside the selection is not something I can derive from that, and I do not want to pin a guess. I therefore attach the region only after the three-note save, and the new expected text has `nExpRegions 0` throughout. The existing case still gets the same region before its own save. The drawing check now runs without the region, which should make no difference because the lines belong to note bounds.

Saving twice from one window is preferable to a second test, which would have to repeat the workspace, track, score and sound setup. It also adds a useful property: both saves go to `cut.seg`, and the three-note text is longer than the two-note one. If the second save left a tail of the first file behind, the existing comparison of the whole text would fail. The three selection members are set again before the second save, so that case does not depend on the command leaving them alone.

The prompt count has to become 2, one chooser per save. The check that no message appeared runs after both saves and so covers both. The three-note text is compared right after its own save, before the file is replaced, using `readFileBytes` from the temporary-folder support. `path`, `t1` and `expected` move up to the first save and serve both. The `snprintf` call and the comparison for 0.7 .. 1.2 s stay as they are.

@@ -29,9 +29,6 @@
         score->Note(i).duration = 0.5;
         score->Note(i).type = "note";
     }
-    score->Note(1).AddRegion(std::make_unique<CExpressionRegion>(0, 4));
-    score->Note(1).regions[0]->begin = 0.5;
-    score->Note(1).regions[0]->end = 0.6;
     ws->KaraokeScores[1] = std::move(score);
     ws->KaraokeUserSound = Sound(std::vector<short>(88200, 0));
     CWaveWnd* wnd = Open(62, ws->KaraokeUserSound.get());
@@ -39,27 +36,60 @@
     // Dashed lines in colour 3 at the note bounds 0.5 and 1.0 s.
     const PlotPane& pane = wnd->m_Panes[0];
     const platform::Image image = wnd->Surface()->snapshot();
-    const int x = pane.PlotRect.left + static_cast<int>(0.5 / 2.0 * pane.PlotRect.width());
-    int dashes = 0;
-    for (int y = pane.PlotRect.top; y < pane.PlotRect.bottom; ++y)
-        dashes += image.pixel(x, y) == wnd->DrawingColour(3);
-    EXPECT_GT(dashes, pane.PlotRect.height() / 3);
-    EXPECT_LT(dashes, 2 * pane.PlotRect.height() / 3);
+    const int height = pane.PlotRect.height();
+    // The pixels in colour 3 of the column at t and of `reach` columns on either side.
+    const auto linePixels = [&](double t, int reach) {
+        const int centre = pane.PlotRect.left + static_cast<int>(t / 2.0 * pane.PlotRect.width());
+        int count = 0;
+        for (int x = centre - reach; x <= centre + reach; ++x)
+            for (int y = pane.PlotRect.top; y < pane.PlotRect.bottom; ++y)
+                count += image.pixel(x, y) == wnd->DrawingColour(3);
+        return count;
+    };
+    EXPECT_GT(linePixels(0.5, 0), height / 3);
+    EXPECT_LT(linePixels(0.5, 0), 2 * height / 3);
+    EXPECT_GT(linePixels(1.0, 1), height / 3);
+    EXPECT_LT(linePixels(1.0, 1), 2 * height / 3);
+    // No line inside note 1.
+    EXPECT_LT(linePixels(0.75, 1), height / 3);
 
-    // The selection 0.7 .. 1.2 s: notes 1 and 2, the first cut to the time left, the last to the time into it.
+    // The selection 0.2 .. 1.2 s: all three notes, note 1 whole between the two cut ones.
     wnd->m_SelectionPresent = 1;
-    wnd->m_SelXStart = 0.7;
+    wnd->m_SelXStart = 0.2;
     wnd->m_SelXEnd = 1.2;
     const std::string path = dir.file("cut.seg");
     h.prompts().expect("Save user segmentation file", path);
     wnd->onCommand(CWaveWnd::kSaveUserSegmentation);
-    EXPECT_EQ(h.prompts().entries().size(), 1u);
+    const double cut = static_cast<int>(0.2 / p + 0.5) * p, t1 = static_cast<int>(1.2 / p + 0.5) * p;
+    char expected[600];
+    std::snprintf(
+        expected, sizeof expected,
+        "3\n\n* Type:note\nOriginal 0\nActual 0\nBegin 0.000000\nDuration %lf\nEnergy -200.000000\n"
+        "Pitch 0.000000\nnExpRegions 0\n"
+        "\n* Type:note\nOriginal 1\nActual 1\nBegin %lf\nDuration 0.500000\nEnergy -200.000000\n"
+        "Pitch 0.000000\nnExpRegions 0\n"
+        "\n* Type:note\nOriginal 2\nActual 2\nBegin %lf\nDuration %lf\nEnergy -200.000000\n"
+        "Pitch 0.000000\nnExpRegions 0\n",
+        0.5 - cut, 0.5 - cut, 1.0 - cut, t1 - 1.0);
+    EXPECT_EQ(testsupport::readFileBytes(path), expected);
+
+    // The selection 0.7 .. 1.2 s: notes 1 and 2, the first cut to the time left, the last to the time into it.
+    // Note 1 now has a region; the shorter text replaces the whole first file.
+    CExpressionNote& note = ws->KaraokeScores[1]->Note(1);
+    note.AddRegion(std::make_unique<CExpressionRegion>(0, 4));
+    note.regions[0]->begin = 0.5;
+    note.regions[0]->end = 0.6;
+    wnd->m_SelectionPresent = 1;
+    wnd->m_SelXStart = 0.7;
+    wnd->m_SelXEnd = 1.2;
+    h.prompts().expect("Save user segmentation file", path);
+    wnd->onCommand(CWaveWnd::kSaveUserSegmentation);
+    EXPECT_EQ(h.prompts().entries().size(), 2u);
     EXPECT_TRUE(h.messages().texts().empty());
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const double t0 = static_cast<int>(0.7 / p + 0.5) * p, t1 = static_cast<int>(1.2 / p + 0.5) * p;
-    char expected[600];
+    const double t0 = static_cast<int>(0.7 / p + 0.5) * p;
     std::snprintf(
         expected, sizeof expected,
         "2\n\n* Type:note\nOriginal 1\nActual 0\nBegin 0.000000\nDuration %lf\nEnergy -200.000000\n"
